A dictionary slot whose font uses a Hebrew, Arabic, Thai, Vietnamese, Japanese, Chinese or Korean character set is treated as code page 1252, so its words turn into wrong Latin letters. Such slots should get the code page of their character set, or 1252 where Windows lacks that page.

CharSetCodePage knows the Central European, Russian, Greek, Turkish and Baltic character sets and gives 1252 for any other. That is right for ANSI_CHARSET, but it is also what a slot with a Hebrew or Japanese font gets. SlotCodePage passes the result on unchanged, so 8-bit words in such a slot are read as Western text. The settings do allow for these languages, because each slot has flags for reversed, right-to-left entry.

The missing sets belong in the existing switch, as each has one fixed Windows code page. I could call TranslateCharsetInfo for unlisted sets instead, but it also translates SYMBOL_CHARSET, which gives 1252 today and should continue to do so. Explicit cases leave the fallback alone for ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. The East Asian pages may not be installed on an older Windows, and a conversion with a missing page fails. SlotCodePage therefore asks IsValidCodePage and returns 1252 when the page is absent. That check also covers the sets already listed, which makes no difference wherever their pages are installed.

Take slot 3, side 1, with HEBREW_CHARSET. At present SlotCodePage(3, 1) gives 1252, where the byte 0xE0 reads as an a with a grave accent. With the new case it gives 1255, where the same byte is the letter alef. In the other direction, alef has no byte in 1252 and comes back from wl::FromWide as a question mark, whereas 1255 keeps it. A slot with SHIFTJIS_CHARSET changes from 1252 to 932 if that page is installed.

A test should set FontCharSets for a slot and pin one value per new set, taking 1252 as the expected value when IsValidCodePage refuses the page. It should also pin that EASTEUROPE_CHARSET still gives 1250, that DEFAULT_CHARSET still gives 1252, and that an invalid slot or side 3 still gives 1252. The East Asian pages use two bytes for many characters, so it still has to be checked how code that cuts or sorts words byte by byte treats them. Today such characters are already lost when they are converted to 1252.

@@ -14,15 +14,25 @@
 // WinExec's result is passed on unchanged; values above 31 mean the program started.
 UINT StartWithWinExec(const std::string& commandLine) { return ::WinExec(commandLine.c_str(), SW_SHOW); }
 
-// Maps a font's GDI character set to its ANSI code page, for example EASTEUROPE_CHARSET to 1250.
-// Any set not listed, ANSI_CHARSET included, falls back to 1252.
+// Maps a font's GDI character set to its Windows code page, for example EASTEUROPE_CHARSET to 1250.
+// The East Asian sets give double-byte code pages. Any set not listed, such as ANSI_CHARSET,
+// DEFAULT_CHARSET or SYMBOL_CHARSET, falls back to 1252.
 UINT CharSetCodePage(BYTE charSet) {
     switch (charSet) {
     case EASTEUROPE_CHARSET: return 1250;
     case RUSSIAN_CHARSET: return 1251;
     case GREEK_CHARSET: return 1253;
     case TURKISH_CHARSET: return 1254;
+    case HEBREW_CHARSET: return 1255;
+    case ARABIC_CHARSET: return 1256;
     case BALTIC_CHARSET: return 1257;
+    case VIETNAMESE_CHARSET: return 1258;
+    case THAI_CHARSET: return 874;
+    case SHIFTJIS_CHARSET: return 932;
+    case GB2312_CHARSET: return 936;
+    case HANGUL_CHARSET: return 949;
+    case CHINESEBIG5_CHARSET: return 950;
+    case JOHAB_CHARSET: return 1361;
     default: return 1252;
     }
 }
@@ -66,10 +76,12 @@
 }
 
 // `side` indexes the font type, so only 0..2 are accepted. Example: slot 3, side 1, with an
-// EASTEUROPE_CHARSET font gives 1250; an invalid slot or side 3 gives 1252.
+// EASTEUROPE_CHARSET font gives 1250; an invalid slot or side 3 gives 1252. So does a character
+// set whose code page is not installed, because no text could be converted with it.
 UINT Program::SlotCodePage(int slot, int side) const {
     if (!lex::IsValidSlot(slot) || side < 0 || side > 2) return 1252;
-    return CharSetCodePage(FontCharSets[side][slot]);
+    UINT codePage = CharSetCodePage(FontCharSets[side][slot]);
+    return ::IsValidCodePage(codePage) ? codePage : 1252;
 }
 
 void Program::ShowOk(wl::Window* parent, int captionId, int textId) {
